rocm_vram_bytes can report the wrong amount of memory. It accepts a row for used memory as the total, so when the total row has no readable value, or comes second, the caller gets the used amount as the size of the card. It also ignores the unit in the row's label, so a whole count given in MiB or GB comes back as if it were bytes. We want the total VRAM in bytes, honouring KiB, MiB, GiB, KB, MB and GB labels, and no answer when only used memory is readable. GPU use readings must stay the same.

rocm_vram_bytes promises the total VRAM in bytes, but its test for a matching line is loose. It lower-cases the line, requires the words "total" and "vram" somewhere in it, and returns the first match whose text after the last colon passes parse_u64. A label such as "VRAM Total Used Memory (B)" contains both words, so a row about used memory qualifies just as well as the row about capacity.

The order of the rows hides this most of the time, because a readable total row that comes first ends the loop. It stops hiding it when that row has no number. Take "GPU[0] : VRAM Total Memory (B): N/A" followed by "GPU[0] : VRAM Total Used Memory (B): 314572800". Today parse_u64 refuses "N/A", the loop moves on, and the function returns 314572800. The caller then believes that the card has 300 MiB of memory. With the used row excluded, the answer becomes nullopt, which is the honest result.

The second weakness is the unit. The label usually carries it in parentheses, as in "(B)", but the present loop passes only the value to parse_u64 and never looks at the unit. For "GPU[0] : VRAM Total Memory (MiB): 16368" it returns 16368, although the function's name and its header comment both speak of bytes. The right answer is 16368 times 1048576, which is 17163091968. The GPU info code stores the result in a variable called bytes, so it has no reason to suspect another scale.

Both faults have the same cause: the code treats a line as loose text instead of a label with a value. after_last_colon keeps the value and throws away the label, so each loop has to search the whole line again. I want a small RocmRow that holds the lower-cased label and the trimmed value, and one function, rocm_rows, that produces these rows from the output. The memory rules can then be questions about the label alone.

The split stays at the last colon, because a label can contain colons itself. In "GPU[0] : GPU use (%): 35" the label is everything up to the second colon and the value is "35". A line without any colon is used whole today, but it cannot yield a number here: a matching line contains words such as "gpu use" or "vram", and neither parser accepts text with such words in it. Dropping those lines in rocm_rows therefore loses no reading, and banner lines fall away early.

The same argument shows that rocm_gpu_use keeps its results. The phrase "gpu use" contains no colon, so it lies either wholly in the label or wholly in the value. If it lies in the value, parse_decimal refuses that value. Searching only the label thus accepts exactly the lines that give a number today, in the same order. The example above still gives 35, and "gpu use 7" still gives nullopt.

For memory, names_total_vram asks for "total" and "vram" and rejects a label that contains "used". I considered keeping the used row as a fallback for output without a readable total, but that would preserve the very mistake I want to remove. A missing size is something that the optional return type already expresses, whereas a wrong size looks valid to every caller. Requiring one exact label would be stricter still, but it would refuse harmless differences in wording that the present matching accepts.

The units go into a small table of marks and byte factors, which row_bytes consults after it has parsed the count. The binary units use powers of 1024 and the decimal ones powers of 1000, as their names say. Some tools write MB when they mean MiB, and then the result is a few percent low, which is still far closer than reading the count as single bytes. The marks include their parentheses, so "(mb)" cannot match a stray pair of letters inside a word. Since the label is already lower-cased, the case in the output does not matter.

A label with none of these marks keeps a factor of one. That covers "(B)", and it also covers a label without any unit, which the function reads as bytes today. I prefer this to refusing rows with an unfamiliar mark, because a plain "Total VRAM: 1024" has to keep giving 1024. The value must still be a whole number, since parse_u64 continues to do the parsing.

Multiplication brings in an overflow that the old code could not have. A count of 17179869184 under a "(GiB)" label is exactly 2 to the power of 64 bytes, and an unchecked product would wrap to zero. row_bytes therefore compares the count with the largest 64-bit value divided by the factor, and returns nullopt when the count is greater. The loop then continues with the next row, just as it does for a value that does not parse. One less, 17179869183, still fits.

RocmRow keeps the value as a std::string_view into the tool's output and owns only its label. The views remain valid because both parsers consume the rows while the caller's output is alive, and both return plain numbers. Collecting all rows in a vector costs slightly more than stopping at the first match, but the output of such a tool is probably a few dozen lines at most, so one simple function that both loops share is worth more to me than laziness.

Tests should pin the used row in both positions: before a readable total, where the total must win, and after an unreadable total, where the result must be nullopt. They should check one binary and one decimal unit, a label without a unit, and the overflow boundary under "(GiB)" with the two counts above. A row that overflows and is followed by a good one should yield the good one. For rocm_gpu_use, the ordinary percentage row and the colon-less line are enough to show that its readings hold.

@@ -2,13 +2,15 @@
  * Turns the text printed by GPU vendor tools into numbers, and limits the cost of a tool that
  * hangs. tool_output runs a command through a CommandRunner, which may be a GiveUpAfterTimeout,
  * and the text it returns can then go to one of the parsers, which answer nullopt when they find
- * no number. GiveUpAfterTimeout keeps its set of given-up programs under a mutex, since threads
- * share it.
+ * no number. The rocm_ parsers read the output as rows of a label and a value, and take a memory
+ * count in the unit its label names. GiveUpAfterTimeout keeps its set of given-up programs under a
+ * mutex, since threads share it.
  */
 #include "cli/hardware/vendor_tools.h"
 
 #include <fmt/color.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,21 +32,72 @@
 
 namespace {
 
-std::string_view after_last_colon(std::string_view line) {
-    // The last colon counts because the label can hold colons too: "GPU[0] : GPU use (%): 35"
-    // gives "35". A line without a colon is used whole.
-    const std::size_t colon = line.rfind(':');
-    return trim(colon == std::string_view::npos ? line : line.substr(colon + 1));
+// One "label: value" line of the tool's output.
+struct RocmRow {
+    std::string label;       // lower-cased, the "GPU[0] :" in front included
+    std::string_view value;  // trimmed; points into the output
+};
+
+std::vector<RocmRow> rocm_rows(std::string_view output) {
+    std::vector<RocmRow> rows;
+    for (const std::string_view line : split_lines(output)) {
+        // The last colon counts because the label can hold colons too: "GPU[0] : GPU use (%): 35"
+        // has the value "35". A line without a colon, such as a banner, is no row.
+        const std::size_t colon = line.rfind(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        rows.push_back({ascii_lower(line.substr(0, colon)), trim(line.substr(colon + 1))});
+    }
+    return rows;
+}
+
+struct MemoryUnit {
+    std::string_view mark;  // as it stands in a lower-cased label
+    std::uint64_t bytes;
+};
+
+constexpr std::array<MemoryUnit, 6> kMemoryUnits = {{
+    {"(kib)", std::uint64_t{1} << 10},
+    {"(mib)", std::uint64_t{1} << 20},
+    {"(gib)", std::uint64_t{1} << 30},
+    {"(kb)", 1'000},
+    {"(mb)", 1'000'000},
+    {"(gb)", 1'000'000'000},
+}};
+
+bool names_total_vram(std::string_view label) {
+    // "VRAM Total Used Memory (B)" holds both words too, but is not the size of the card.
+    return contains(label, "total") && contains(label, "vram") && !contains(label, "used");
+}
+
+std::optional<std::uint64_t> row_bytes(const RocmRow& row) {
+    const std::optional<std::uint64_t> count = parse_u64(row.value);
+    if (!count) {
+        return std::nullopt;
+    }
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (!contains(row.label, unit.mark)) {
+            continue;
+        }
+        // A size beyond 64 bits counts as unreadable instead of wrapping round.
+        if (*count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) {
+            return std::nullopt;
+        }
+        return *count * unit.bytes;
+    }
+    // "(B)" or no known unit: the count is in bytes already.
+    return count;
 }
 
 }  // namespace
 
 std::optional<double> rocm_gpu_use(std::string_view output) {
-    for (const std::string_view line : split_lines(output)) {
-        if (!contains(ascii_lower(line), "gpu use")) {
+    for (const RocmRow& row : rocm_rows(output)) {
+        if (!contains(row.label, "gpu use")) {
             continue;
         }
-        if (const auto value = parse_decimal(after_last_colon(line))) {
+        if (const auto value = parse_decimal(row.value)) {
             return value;
         }
     }
@@ -52,12 +105,11 @@
 }
 
 std::optional<std::uint64_t> rocm_vram_bytes(std::string_view output) {
-    for (const std::string_view line : split_lines(output)) {
-        const std::string lower = ascii_lower(line);
-        if (!contains(lower, "total") || !contains(lower, "vram")) {
+    for (const RocmRow& row : rocm_rows(output)) {
+        if (!names_total_vram(row.label)) {
             continue;
         }
-        if (const auto bytes = parse_u64(after_last_colon(line))) {
+        if (const auto bytes = row_bytes(row)) {
             return bytes;
         }
     }
